In the Shokrieh law, the trace output for the debug element is interleaved with the calculation. Cycle bookkeeping, failure indices, sudden degradation and extreme tracking all branch on the debug switch. The failure index routine even returns early when the trace is off, so a calculation placed after that point would run only for the traced element. Separate the two: the calculation steps should contain only mechanics and state updates, and no tests of the debug switch. Stress, tangent, state and every trace record, including text, values and order, must stay exactly as they are.

The functions that carry out a call do two jobs at once. They compute the ply response and write it to `statev`, and they also decide whether to write trace records and which ones. In `sudden_degradation_in_cycle` the records take up more lines than the mechanics, and the step itself is hard to pick out: degrade, set the failure flags, and update the stress if something has failed.

The form in `failure_indices` worries me most. It updates `c.g_f`, `c.g_m` and three state entries, then executes `if (!c.debug) return;` and continues with trace calls only. That is correct today, because nothing after the return matters to the result. It is also a trap: a calculation appended at the end of that function would run for the traced element and for no other, and the element somebody inspects would be the one that looks right.

The other branches are milder versions of the same problem. `cycle_bookkeeping` tests `c.debug` three times around one decision, `track_extremes` tests it three times for fixed texts, and `stiffness_from_feprops`, `write_back_state` and the call of `trace_start` each add one more. Anyone changing these steps has to check every time whether a line belongs to the law or to its trace.

I want one trace function per group of records, each of which tests `c.debug` itself. A step then makes one unconditional call and knows nothing about the switch. For records that consist only of a fixed text, a single small function, `trace_stage`, is enough. It takes the call and the text, so I do not need a separate function for messages such as "Saved temperature values".

The library offers another route: `TraceGate` drops records while a closed gate lives. I could open one in `GetShokrieh` from `c.debug` and trace unconditionally everywhere. I decide against it for two reasons. The arguments would still be evaluated at every integration point, including the strain sum and the quotient `c.eta_n / c.ply.eta`, and the records would be formatted before they are dropped. A gate would also act on whatever the called routines trace, which goes beyond what I want to touch.

`trace_start` needs some care as well, since it covers three subjects: the incoming stress with the step's tables, the banner with the state of the increment, and the loading parameters at step time 0. I give the first and the last their own functions, `trace_tables` and `trace_step_begin`. `trace_start` tests the switch once and calls both. The two parts do not test it again, because they have no other caller, and the comment above the group says so.

The order of the records is the main constraint. In `cycle_bookkeeping` the text " set new cycle number" is written before the block size and the cycle number are stored, while "this is the same cycle again" is written after the backup has been copied into the state. I can write both after the branch, because no record is produced between the old and the new position of the first one. The second must stay after the copy, since it prints the cycle number of the restored state.

Take a state at cycle 3 for which `CycleCount` gives 8. The present lines trace 3 and 8, enter the first branch, store a block size of 5 and the cycle number 8, and copy the state to `statev_backup`. The new lines do the same and write the same three records. The comparison must be evaluated before the state changes, because afterwards 8 > 8 is false and the wrong message would appear. That is why its result goes into `new_block` first.

As a second example, take a stored fibre index of 0.4, a stored matrix index of 0.9, and a ply stress that gives 0.5 and 1.2. `failure_indices` keeps 0.5 for the fibres and limits the matrix index to 1.0, before and after. In the trace the current indices are 0.5 and 1.2 and the total ones 0.5 and 1.0. The trace function therefore needs the uncapped pair, so I pass it the `FailureIndices` value, and the two local copies `g_f_n` and `g_m_n` have no further use.

With that matrix index of 1.0, `sudden_degradation_in_cycle` sets the matrix failure flag and calls `update_stiffness(c, false)`. The local `worst` is computed right after the degradation, and neither the flags nor the trace change `c.g_m` or `c.g_f`. Evaluating `std::max(c.g_m, c.g_f) >= 1.0` directly in the condition therefore gives the same answer. The stress update still happens between the factor records and the records of the new stress and tangent, and "Stress Update Ende" still closes the step whether or not anything has failed.

One oddity stays as it is. The records labelled " -- dnu" print `c.de(i)` for i from 3 to 6, although the comment on `degrade_properties` in the state header says that the Poisson ratios follow `de(1)`, `de(1)` and `de(2)`. The label is probably misleading, but somebody may compare these logs as text. Moving the records and changing their values at the same time would make both harder to verify, so I copy that loop unchanged, along with the odd spellings in the labels.

For points outside the traced element, each step now makes a call that returns at once where it used to test a flag in place. The arguments are a reference to the call plus at most a text view, a number or a reference to a small value, so nothing is computed for a record that will not be written. The strain sum stays inside `trace_start` after its test, and the quotient of `eta_n` and `eta` stays inside the guarded function.

Nothing changes for other files. The new functions live in the unnamed namespace, and the functions that the state header declares keep their signatures. The material point calls `GetShokrieh` with the same arguments as before. `write_back_state` and `stiffness_from_feprops` lie outside the unnamed namespace but in the same file, so they can use the new functions too.

A test should run the same increments twice, once with `debugdata::edebug` equal to the element number and once with a different value, and require bitwise equal `stress`, `ddsdde`, `statev` and `statev_backup`. That pins down the property that matters here, namely that tracing never influences the law. The load path should include a matrix failure, a new block of cycles and a repeated one, so that both branches of the bookkeeping and the stress update are reached.

A second test should capture standard output for the traced element and compare it with the output of the present code, record by record. It should include a call at step time 0, where the loading parameters appear, and one at a later time, where they do not. An untraced element should produce none of these records.

@@ -73,7 +73,19 @@
   return true;
 }
 
-void trace_start(const Call& c, Int idcflag) {
+// The trace of a call, kept apart from the calculation: a step of the law calls
+// the function of its records unconditionally, and that function is silent
+// unless the point belongs to the traced element. No trace function changes
+// the call. trace_tables and trace_step_begin are parts of trace_start, which
+// asks for them both.
+
+// A record that only says how far the call has come.
+void trace_stage(const Call& c, std::string_view what) {
+  if (c.debug) trace_text(what);
+}
+
+// The stress the call starts from and the step's columns of the shared tables.
+void trace_tables(const Call& c) {
   const auto& table = shokriehdata::cycleprops;
   trace_values("Stress", c.stress, 6);
   trace_values("old_stress", c.old_stress.data(), 6);
@@ -83,6 +95,26 @@
   if (cycles.allocated() && cycles.extent(0) > 0 && c.kstep <= cycles.extent(1))
     trace_values("Cycles allocated:", &cycles(1, c.kstep), cycles.extent(0));
   trace_flag("Fatigue?", c.isfatigue);
+}
+
+// The loading parameters of the step, told at step time 0.
+void trace_step_begin(const Call& c) {
+  trace_value(" -- Time step ", c.time[0]);
+  trace_value(" -- Time total", c.time[1]);
+  trace_int(" -- Step No.", c.kstep);
+  trace_value(" -- Temp", c.temp + c.dtemp);
+  trace_value(" -- Time_Bottom  ", 0.0);   // no cycle extreme times are kept
+  trace_value(" -- Time_Peak ", 0.0);
+  trace_value(" -- Time_Periode ", c.time_periode);
+  trace_value(" -- Time_Calculation ", c.time_calculation);
+  trace_int(" -- nCyles", c.ncycles);
+  trace_flag(" -- isFatigue", c.isfatigue);
+}
+
+// The input of the call, before anything is computed.
+void trace_start(const Call& c, Int idcflag) {
+  if (!c.debug) return;
+  trace_tables(c);
 
   trace_text(kStars);
   trace_text(kStars);
@@ -96,18 +128,63 @@
   trace_values(" -- Strain ", strain.data(), 6);
   trace_values(" -- Stress last ink", c.stress, 6);
   trace_flag(" -- isFatigue", c.isfatigue);
-  if (c.time[0] == 0.0) {
-    trace_value(" -- Time step ", c.time[0]);
-    trace_value(" -- Time total", c.time[1]);
-    trace_int(" -- Step No.", c.kstep);
-    trace_value(" -- Temp", c.temp + c.dtemp);
-    trace_value(" -- Time_Bottom  ", 0.0);   // no cycle extreme times are kept
-    trace_value(" -- Time_Peak ", 0.0);
-    trace_value(" -- Time_Periode ", c.time_periode);
-    trace_value(" -- Time_Calculation ", c.time_calculation);
-    trace_int(" -- nCyles", c.ncycles);
-    trace_flag(" -- isFatigue", c.isfatigue);
-  }
+  if (c.time[0] == 0.0) trace_step_begin(c);
+}
+
+// The cycle number of the state beside the one just counted.
+void trace_cycle_numbers(const Call& c, Real n_msg) {
+  if (!c.debug) return;
+  trace_value("Cycle number from initial statv", c.statev(e::kCycle));
+  trace_value("Cycle number from msg-file", n_msg);
+}
+
+// What the count led to; for a repeated cycle the state is the restored one.
+void trace_cycle_choice(const Call& c, bool new_block) {
+  if (!c.debug) return;
+  if (new_block)
+    trace_text(" set new cycle number");
+  else
+    trace_value("this is the same cycle again", c.statev(e::kCycle));
+}
+
+// The indices `now` of the present stress beside the largest so far.
+void trace_failure_indices(const Call& c, const FailureIndices& now) {
+  if (!c.debug) return;
+  trace_text(" -- Current stiffness matrix");
+  TraceRecord().reals(c.ddsdde, 36).write();
+  trace_values(" -- Current stress", c.stress, 6);
+  trace_value(" -- Current Fiber failure index ", now.fibre);
+  trace_value(" -- Current matrix failure index ", now.matrix);
+  trace_value(" -- Fracture angle ", c.phi_frac);
+  trace_value(" -- Total fiber failure index ", c.g_f);
+  trace_value(" -- Total matrix failure index ", c.g_m);
+  trace_text("Apply degradation within cycle");
+}
+
+// The failure flags and the factors after the sudden degradation.
+void trace_sudden_degradation(const Call& c) {
+  if (!c.debug) return;
+  trace_text("Sudden degradation static within cycle");
+  trace_value("-- Fibre failure flag STAEV46(45)", c.statev(e::kFibreFailed));
+  trace_value("-- Matrix failure flag STAEV46(46)", c.statev(e::kMatrixFailed));
+  for (int k = 1; k <= 9; ++k) TraceRecord().text(" -- dF").integer(k).real(c.df(k)).write();
+  for (int i = 1; i <= 6; ++i) TraceRecord().text(" -- dE").integer(i).real(c.de(i)).write();
+  for (int i = 3; i <= 6; ++i) TraceRecord().text(" -- dnu").integer(i).real(c.de(i)).write();
+  trace_value(" -- eta_n/eta", c.eta_n / c.ply.eta);
+  trace_text("Stress Update?");
+}
+
+// The stress and tangent of the failed ply.
+void trace_stress_update(const Call& c) {
+  if (!c.debug) return;
+  trace_text("Iterative damage --> Stress update");
+  trace_values("Stress update ", c.stress, 6);
+  trace_values("New tangent matrix ", c.ddsdde, 36);
+}
+
+// The elastic constants a stiffness is built from.
+void trace_used_properties(const Call& c, const Vec<9>& constants) {
+  if (c.debug) trace_values("Used Properties for DDSDDE", constants.data(), 9);
 }
 
 // In a cyclic analysis, increment 1 takes the cycle number of the cycle table:
@@ -119,19 +196,16 @@
   CycleCount(&njimp_msg, &n_msg, &c.maxcycle, &c.time[0], &c.time_calculation, &c.time_periode, &c.njimp_min,
              &c.njimp_max, &c.njimp_zul, &c.ncycles, &c.nmaxcycles, &c.kstep, &jobdata::nsteps, &direct,
              &c.stepflag);
-  if (c.debug) {
-    trace_value("Cycle number from initial statv", c.statev(e::kCycle));
-    trace_value("Cycle number from msg-file", n_msg);
-  }
-  if (n_msg > c.statev(e::kCycle)) {
-    if (c.debug) trace_text(" set new cycle number");
+  trace_cycle_numbers(c, n_msg);
+  const bool new_block = n_msg > c.statev(e::kCycle);
+  if (new_block) {
     c.statev(e::kBlockSize) = n_msg - c.statev(e::kCycle);
     c.statev(e::kCycle) = n_msg;
     std::copy_n(c.statev.data(), kStateSize, statev_backup);
   } else {
     std::copy_n(statev_backup, kStateSize, c.statev.data());
-    if (c.debug) trace_value("this is the same cycle again", c.statev(e::kCycle));
-  }
+  }
+  trace_cycle_choice(c, new_block);
 }
 
 void read_state(Call& c) {
@@ -156,48 +230,24 @@
 
 void failure_indices(Call& c) {
   const FailureIndices now = ply_failure_indices(c.stress, c.dxprops, &c.phi_frac);
-  const Real g_f_n = now.fibre, g_m_n = now.matrix;
-  c.g_f = std::fmin(std::fmax(c.g_f, g_f_n), 1.0);
-  c.g_m = std::fmin(std::fmax(c.g_m, g_m_n), 1.0);
+  c.g_f = std::fmin(std::fmax(c.g_f, now.fibre), 1.0);
+  c.g_m = std::fmin(std::fmax(c.g_m, now.matrix), 1.0);
   c.statev(e::kFibreIndex) = c.g_f;
   c.statev(e::kMatrixIndex) = c.g_m;
   c.statev(e::kFractureAngle) = c.phi_frac;
-  if (!c.debug) return;
-  trace_text(" -- Current stiffness matrix");
-  TraceRecord().reals(c.ddsdde, 36).write();
-  trace_values(" -- Current stress", c.stress, 6);
-  trace_value(" -- Current Fiber failure index ", g_f_n);
-  trace_value(" -- Current matrix failure index ", g_m_n);
-  trace_value(" -- Fracture angle ", c.phi_frac);
-  trace_value(" -- Total fiber failure index ", c.g_f);
-  trace_value(" -- Total matrix failure index ", c.g_m);
-  trace_text("Apply degradation within cycle");
+  trace_failure_indices(c, now);
 }
 
 void sudden_degradation_in_cycle(Call& c) {
   sudden_degradation(c, nullptr);
-  const Real worst = std::max(c.g_m, c.g_f);
   if (c.g_f >= 1.0) c.statev(e::kFibreFailed) = 1.0;
   if (c.g_m >= 1.0) c.statev(e::kMatrixFailed) = 1.0;
-  if (c.debug) {
-    trace_text("Sudden degradation static within cycle");
-    trace_value("-- Fibre failure flag STAEV46(45)", c.statev(e::kFibreFailed));
-    trace_value("-- Matrix failure flag STAEV46(46)", c.statev(e::kMatrixFailed));
-    for (int k = 1; k <= 9; ++k) TraceRecord().text(" -- dF").integer(k).real(c.df(k)).write();
-    for (int i = 1; i <= 6; ++i) TraceRecord().text(" -- dE").integer(i).real(c.de(i)).write();
-    for (int i = 3; i <= 6; ++i) TraceRecord().text(" -- dnu").integer(i).real(c.de(i)).write();
-    trace_value(" -- eta_n/eta", c.eta_n / c.ply.eta);
-    trace_text("Stress Update?");
-  }
-  if (worst >= 1.0) {
+  trace_sudden_degradation(c);
+  if (std::max(c.g_m, c.g_f) >= 1.0) {
     update_stiffness(c, false);
-    if (c.debug) {
-      trace_text("Iterative damage --> Stress update");
-      trace_values("Stress update ", c.stress, 6);
-      trace_values("New tangent matrix ", c.ddsdde, 36);
-    }
-  }
-  if (c.debug) trace_text("Stress Update Ende");
+    trace_stress_update(c);
+  }
+  trace_stage(c, "Stress Update Ende");
 }
 
 // Peaks and bottoms of the stress over the static strengths at the present
@@ -207,7 +257,7 @@
 // its components are tracked by magnitude, so that tau and -tau make the same
 // cycle (the mirror-image layers of a woven ply age alike).
 void track_extremes(Call& c) {
-  if (c.debug) trace_text("Save peak / bottom stresses");
+  trace_stage(c, "Save peak / bottom stresses");
   const auto sig = vec(c.stress, 6);
   for (int i = 1; i <= 6; ++i) {
     const Real stress = IsShear(i) ? std::fabs(sig(i)) : sig(i);
@@ -222,11 +272,11 @@
     c.statev(e::kPeakCompression + i - 1) = c.sig_peak_c(i);
     c.statev(e::kBottomCompression + i - 1) = c.sig_bot_c(i);
   }
-  if (c.debug) trace_text("Saved peak / bottom stresses");
+  trace_stage(c, "Saved peak / bottom stresses");
   const Real t_end = c.temp + c.dtemp;
   c.statev(e::kLowestTemp) = std::min(c.statev(e::kLowestTemp), t_end);
   c.statev(e::kHighestTemp) = std::max(c.statev(e::kHighestTemp), t_end);
-  if (c.debug) trace_text("Saved temperature values");
+  trace_stage(c, "Saved temperature values");
 }
 
 // Without the step's loading parameters the ply answers as undamaged and
@@ -276,7 +326,7 @@
 
 void stiffness_from_feprops(Call& c) {
   const Vec<9> constants = elastic_constants(c.feprops);
-  if (c.debug) trace_values("Used Properties for DDSDDE", constants.data(), 9);
+  trace_used_properties(c, constants);
   const Int six = 6;
   GetNyeStiffnessMatrix(c.ddsdde, constants.data(), &six, &c.iszflag);
 }
@@ -305,7 +355,7 @@
 }
 
 void write_back_state(Call& c) {
-  if (c.debug) trace_text("Update State variables");
+  trace_stage(c, "Update State variables");
   c.statev(e::kCycle) = c.n;
   c.statev(e::kFibreIndex) = c.g_f;
   c.statev(e::kMatrixIndex) = c.g_m;
@@ -358,7 +408,7 @@
   }
 
   c.old_stress = Vec<6>::from(stress);
-  if (c.debug) trace_start(c, *idcflag);
+  trace_start(c, *idcflag);
   c.ply.evaluate(props, c.nprops, c.temp + c.dtemp);
 
   if (*idcflag == 1 && c.kinc == 1) cycle_bookkeeping(c, statev_backup);
